On machines that take their accounts from a directory service, the game gets the player's name with the domain attached, as in "EXAMPLE\ada" or "ada@example.org". That is an awkward text to offer as a player's name. Give just the user's own part, "ada", in both forms. Plain login names, and the name used in test mode, should stay as they are.

PlayerLoginName returns the pw_name field of the passwd entry exactly as getpwuid supplies it. For a local account that is a short word such as "ada". When accounts come from a directory service, the system can qualify the name with its domain, either in front with a backslash or behind with an at sign. The present code only replaces a missing or empty name with kUnknownPlayer, so the qualified form goes out unchanged. The result probably ends up on screen as the player's name, where the domain is noise and takes up room.

I want to shorten the text at the point where the login becomes the player's name, so that no caller has to know about domains. A small helper beside the constants can do this on a string_view: it drops everything up to the last backslash, then keeps what stands before the first at sign in the remainder. The passwd entry also has a field for the full name, but using it would change the name of ordinary players too, and its contents vary between systems. I also leave dots, hyphens and other characters alone, because they are common inside plain login names.

With "EXAMPLE\ada", the present return gives all eleven characters; the new one gives "ada". With "ada@example.org", the present result is again the whole text, and the new result is "ada". If both marks occur, as in "EXAMPLE\ada@example.org", the two cuts together still leave "ada". A login of "ada" contains neither mark, so rfind and find both return npos: the prefix stays, substr takes the full length, and the result is the same as today.

The awkward cases are logins where a cut leaves nothing. "EXAMPLE\" has no text after the backslash, and "@ada" has none before the at sign. An empty player name would be worse than an odd one, and the existing check for an empty pw_name runs before the cut, so it does not help here. The helper therefore returns the login unshortened when nothing remains. A local account that really has an at sign in its name is shortened too, which I accept. Two users with the same short name in different domains also become the same player name; whether any saved data is keyed by this name still has to be checked.

The test mode return comes before the passwd lookup, so it keeps giving "player", and a test should pin that. The cutting itself depends on the account running the program, so outside test mode a test can only assert that the result is not empty and, for an account whose login has neither mark, that it equals the login. The two qualified forms need a check on a machine with such accounts. The function's signature stays the same, and string_view is already available through system_files.h, so no new include is needed.

@@ -24,6 +24,22 @@
 constexpr const char* kBadSuffix = ".bad";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
+// What a directory service puts between the user and the domain: "EXAMPLE\ada", "ada@example.org".
+constexpr char kAfterDomain = '\\';
+constexpr char kBeforeDomain = '@';
+
+// The login as a player's name, without the domain: both examples above give "ada", and so does
+// "EXAMPLE\ada@example.org". A login with neither mark is given back as it is.
+std::string NameWithoutDomain(std::string_view login) {
+  std::string_view name = login;
+  const size_t mark = name.rfind(kAfterDomain);
+  if (mark != std::string_view::npos) name.remove_prefix(mark + 1);
+  // Without the second mark, find gives npos and substr keeps everything.
+  name = name.substr(0, name.find(kBeforeDomain));
+  // "EXAMPLE\" and "@ada" would leave nothing; an odd name is better than an empty one.
+  if (name.empty()) name = login;
+  return std::string(name);
+}
 
 // The suffix joins the name before the lookup, so "data\a.dat" with ".new" is looked up as
 // "data/a.dat.new", beside the file it will replace.
@@ -62,7 +78,7 @@
   if (testmode::Active()) return kUnknownPlayer;
   const passwd* user = ::getpwuid(::getuid());
   if (user == nullptr || user->pw_name == nullptr || user->pw_name[0] == '\0') return kUnknownPlayer;
-  return user->pw_name;
+  return NameWithoutDomain(user->pw_name);
 }
 
 std::string TodayDate() {
